The strategy map tests leave parts of the contract unchecked. The 32 x 32 placement is checked by counting byte values, so a transform with a misplaced block can still pass. Refusal is tried only over the right edge of a new map, and the only transform tried across a group border crosses it sideways. Please pin down which blocks a placed transform owns, refusal over the right edge, the bottom edge and both with existing content left intact, and codability for vertical group borders, single-edge overruns and mixed codes. No existing guarantee may get weaker.

The gap I start from is the 8 x 8 map that holds a 32 x 32 transform at (0, 0) and a 16 x 16 transform at (4, 4). The test counts bytes equal to 9 and bytes equal to 8, and expects 1 and 15 of them. Counting says nothing about position. The three `codestream_strategy_at` checks that follow look only at (4, 4), (5, 5) and (1, 1), so most blocks of both transforms are never examined individually.

A concrete wrong map shows the weakness. Suppose the placement leaves block (3, 0) at 1 and writes the 8 to block (4, 0) instead. There is still one 9 and there are still fifteen 8s, and the three codestream checks do not touch either block, so the present lines pass. With a check per block, `code_at(3, 0)` returns 0 where 4 is expected, and the test fails with the coordinates of the block in its trace.

I therefore want a small helper, `expect_transform`, that walks the rectangle of a transform and uses the map's own readers. For every block it compares `code_at` with the encoder code, checks that `is_first` holds only at the top-left block, and checks that the codestream value equals that of the first block. The header defines a byte as twice the code, plus one on the first block, so code and first flag together fix the byte. For code 4 that means 9 on the first block and 8 on the other fifteen, which is what the counts establish today, now with positions as well.

The helper covers the inside of the two rectangles, but not the blocks around them. The two transforms own 16 and 4 blocks of the 64, and none of those 20 bytes may be 1, because their values are 9, 8, 7 and 6. So exactly 44 bytes must still be 1, and a single `std::count` proves that nothing spilled outside. The displaced block above would slip past this count alone, since it swaps one 1 for another, which is why both checks are needed. I could write out a full expected vector of 64 bytes instead, but that is harder to read and would not exercise the readers.

The codestream comparison in the helper is relative on purpose. The literal values 4 and 5 for these two transforms are already asserted right after the counts, and those assertions stay. The helper only adds that the first block and the covered blocks agree, which the header promises for all codes.

The table of single placements compares the raw bytes with the expected ones, but never asks whether the result can be coded. Each of those maps holds one transform placed entirely within a small map, so `strategy_map_problem` must return an empty string. Asserting that in the same loop ties the function that places transforms to the function that judges them, for the tall and wide shapes too.

The refusal test has one case: code 4 at (6, 0) on an 8 x 8 map, which overruns only the right edge. An implementation that forgot the vertical bound would pass it. I turn the body into a table. Code 4 at (0, 5) covers rows 5 to 8, so it overruns the bottom by one block, and its message is "transform out of bounds: (0,5) +4x4 on 8x8". Code 3 at (7, 7) overruns both edges, and its message carries "+2x2". I stay with square transforms here, because the existing message does not settle in which order a non-square size is printed.

The same test claims that nothing is written, but it checks this only on a map full of 1s. I place a 16 x 16 at (6, 6) first, which fits exactly into the corner, and compare the map with a snapshot after each refusal. The attempt at (7, 7) then starts on a block whose byte is 6, so any write or reset there shows up, while the other two attempts still land on untouched blocks. The existing message check for (6, 0) remains as the first row. Inside a loop I use `ADD_FAILURE` rather than `FAIL`, so that one missing error does not hide the remaining rows.

For codability, the map named `crossing` puts a 32 x 32 on blocks 30 to 33 of a 40 x 4 map, across the border at 32. Its vertical twin is a 4 x 40 map with the same transform at row 30, which must be refused. I pair it with one at row 32, which starts right below the border and must be accepted; otherwise a check that rejects anything past row 32 would look correct.

The existing row for a 16 x 16 that leaves the map uses a 3 x 1 map with the transform on its last block, so it overruns the right and bottom edges together. Either bound could be missing without being noticed. A 1 x 2 map and a 2 x 1 map, each with bytes 7 and 6, separate the two cases. I also add a whole 16 x 16 with bytes 7, 6, 6, 6, which must be codable, and the same map with 8 as its last byte. That 8 is even, like a proper covered block, but belongs to code 4, so a check that looks only at parity would miss it. The header requires the same code across the rectangle, so this map must be refused.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
   std::vector<std::array<uint64_t, 3>> changed;  // x, y, byte
 };
 
+// Every one of the w x h blocks of a transform of encoder code `code` at
+// (bx, by), through the map's readers: only the top-left block is a first
+// one, and all of them share one codestream value.
+void expect_transform(const AcStrategyMap& map, uint64_t bx, uint64_t by, uint64_t w, uint64_t h, uint8_t code) {
+  for (uint64_t y = by; y < by + h; ++y) {
+    for (uint64_t x = bx; x < bx + w; ++x) {
+      SCOPED_TRACE("block " + std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(map.code_at(x, y), code);
+      EXPECT_EQ(map.is_first(x, y), x == bx && y == by);
+      EXPECT_EQ(codestream_strategy_at(map, x, y), codestream_strategy_at(map, bx, by));
+    }
+  }
+}
+
 TEST(StrategyMap, PlacesATransformOverTheBlocksItCovers) {
   const std::vector<Placement> rows = {
       {4, 4, 2, 3, 0, {}},                      // an 8x8 DCT: its byte was already 1
@@ -33,33 +48,44 @@
     std::vector<uint8_t> want(p.xsize * p.ysize, 1);
     for (const auto& c : p.changed) want[c[1] * p.xsize + c[0]] = static_cast<uint8_t>(c[2]);
     EXPECT_EQ(map.data, want);
+    EXPECT_EQ(strategy_map_problem(map), "");
   }
   // A 32 x 32 transform: 9 on its first block, 8 on the other fifteen; a
   // first and a covered block of a 16 x 16 carry its codestream value 4.
   AcStrategyMap map(8, 8);
   set_block_strategy(map, 0, 0, 4);
   set_block_strategy(map, 4, 4, 3);
-  uint32_t nines = 0, eights = 0;
-  for (uint8_t b : map.data) {
-    nines += b == 9;
-    eights += b == 8;
-  }
-  EXPECT_EQ(nines, 1u);
-  EXPECT_EQ(eights, 15u);
+  expect_transform(map, 0, 0, 4, 4, 4);
+  expect_transform(map, 4, 4, 2, 2, 3);
+  EXPECT_EQ(std::count(map.data.begin(), map.data.end(), 1), 64 - 16 - 4);  // the rest is as it was
   EXPECT_EQ(codestream_strategy_at(map, 4, 4), 4);
   EXPECT_EQ(codestream_strategy_at(map, 5, 5), 4);
   EXPECT_EQ(codestream_strategy_at(map, 1, 1), 5);
 }
 
 TEST(StrategyMap, ATransformThatLeavesTheMapIsRefusedAndWritesNothing) {
+  const struct {
+    uint64_t bx, by;
+    uint8_t code;
+    const char* message;
+  } rows[] = {
+      {6, 0, 4, "transform out of bounds: (6,0) +4x4 on 8x8"},  // over the right edge only
+      {0, 5, 4, "transform out of bounds: (0,5) +4x4 on 8x8"},  // over the bottom edge only, by one block
+      {7, 7, 3, "transform out of bounds: (7,7) +2x2 on 8x8"},  // over both, from a block already covered
+  };
   AcStrategyMap map(8, 8);
-  try {
-    set_block_strategy(map, 6, 0, 4);
-    FAIL() << "no error";
-  } catch (const InternalError& e) {
-    EXPECT_EQ(std::string(e.what()), "transform out of bounds: (6,0) +4x4 on 8x8");
+  set_block_strategy(map, 6, 6, 3);  // fits: it ends on the last block of the map
+  const std::vector<uint8_t> before = map.data;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    try {
+      set_block_strategy(map, row.bx, row.by, row.code);
+      ADD_FAILURE() << "no error";
+    } catch (const InternalError& e) {
+      EXPECT_EQ(std::string(e.what()), row.message);
+    }
+    EXPECT_EQ(map.data, before);
   }
-  EXPECT_EQ(map.data, std::vector<uint8_t>(64, 1));
 }
 
 TEST(StrategyMap, ProblemsThatMakeAMapUncodable) {
@@ -72,6 +98,10 @@
   set_block_strategy(crossing, 30, 0, 4);  // blocks 30..33: across the group border at 32
   AcStrategyMap aligned(40, 4);
   set_block_strategy(aligned, 28, 0, 4);
+  AcStrategyMap crossing_down(4, 40);
+  set_block_strategy(crossing_down, 0, 30, 4);  // rows 30..33: the same border, downwards
+  AcStrategyMap below_border(4, 40);
+  set_block_strategy(below_border, 0, 32, 4);
   const struct {
     const char* name;
     AcStrategyMap map;
@@ -84,6 +114,12 @@
       {"a covered block alone", with(2, 2, {{3, 6}}), false},
       {"a 16 x 16 without its last block", with(2, 2, {{0, 7}, {1, 6}, {2, 6}}), false},
       {"a 16 x 16 that leaves the map", with(3, 1, {{2, 7}}), false},
+      {"a 16 x 16 over the right edge only", with(1, 2, {{0, 7}, {1, 6}}), false},
+      {"a 16 x 16 over the bottom edge only", with(2, 1, {{0, 7}, {1, 6}}), false},
+      {"a whole 16 x 16", with(2, 2, {{0, 7}, {1, 6}, {2, 6}, {3, 6}}), true},
+      {"a 16 x 16 with a block of another code", with(2, 2, {{0, 7}, {1, 6}, {2, 6}, {3, 8}}), false},
+      {"a 32 x 32 right below a group border", below_border, true},
+      {"a 32 x 32 across groups, downwards", crossing_down, false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(strategy_map_problem(row.map).empty(), row.codable) << row.name << ": " << strategy_map_problem(row.map);
